A PEM certificate saved by a text editor can carry a UTF-8 byte order mark, blank lines or other whitespace before its first block. Such a file is refused today as not being a certificate, although it looks correct to the person importing it. Accept PEM text with that kind of leading content. Other text in front of the first block should still be refused, and DER input should be read as before.

`newContext` chooses between PEM and DER by comparing the first octets of the data with "-----BEGIN". The comparison is made at offset 0 only, so one invisible octet in front of the block makes `pem` false, and the text goes down the DER path. A certificate in DER starts with the SEQUENCE tag 0x30, so neither a byte order mark nor whitespace can begin one. `Certificate::decode` then throws `CRYPT_E_ASN1_BADTAG`, and the person sees a correct-looking file rejected with no hint about the cause.

Take a file holding EF BB BF followed by "-----BEGIN CERTIFICATE-----". The present `memcmp` meets 0xEF where it expects '-', so the data is treated as DER and fails. With the new check the start of the PEM text is offset 3, and the BIO covers the remaining `size - 3` octets. Two empty CRLF lines before the block behave the same way: they are refused now, and they give a start of 4 afterwards. A file that begins directly with "-----BEGIN" gets a start of 0, so the BIO receives the same pointer and length as today.

I could search for "-----BEGIN" anywhere in the data, since the PEM reader itself probably skips lines before a block. The comment above `newContext` says, however, that text in front of the first block is refused, and that looks like a deliberate rule. Searching would also let arbitrary content containing such a line count as a certificate. Skipping one byte order mark and then spaces, tabs, CR and LF ignores only what carries no meaning. I also pass the BIO the text from the found start rather than the whole data, so that a mark or a space on the same line as "-----BEGIN" does not hide that line from the PEM reader.

The helper returns `size` when the data is not PEM, so one value answers both whether it is PEM and where it starts. Its bounds need care: the mark is compared only when at least three octets exist, the whitespace loop stops at `size`, and `size - at` cannot wrap because `at` never exceeds `size`. Empty data and data of whitespace alone both return `size`, so they still go to the DER path. The 1u << 30 limit now applies to the length handed to `BIO_new_mem_buf`, which is the value being cast to `int`. The comment on `newContext` has to change, because it says the input must start exactly with the marker.

A test should decode the same certificate as plain PEM, with a byte order mark, with blank lines, and with a mark followed by blank lines, and expect equal `der()` and `thumbprint()` from all four. It should also check that a word in front of the block still throws `CRYPT_E_ASN1_BADTAG`, that a byte order mark in front of DER does too, and that whitespace alone is refused.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+
+// The offset at which PEM text starts, or `size` when the data is not PEM. Text editors may leave a
+// UTF-8 byte order mark or blank lines in front of the first block, so one mark and any whitespace
+// after it are skipped. DER is never taken for PEM: a certificate starts with the SEQUENCE tag 0x30.
+size_t pemStart(const uint8_t* data, size_t size) {
+  static constexpr char kBom[] = "\xEF\xBB\xBF";
+  static constexpr char kPem[] = "-----BEGIN";
+  size_t at = 0;
+  if (size >= sizeof kBom - 1 && std::memcmp(data, kBom, sizeof kBom - 1) == 0) at = sizeof kBom - 1;
+  while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+  const bool pem = size - at >= sizeof kPem - 1 && std::memcmp(data + at, kPem, sizeof kPem - 1) == 0;
+  return pem ? at : size;
+}
 
 // One certificate in DER. Other BER forms are refused: the store keeps the encoding OpenSSL
 // writes back, and input whose re-encoding differs may not read back at all (a parameter
@@ -75,17 +88,19 @@
 
 }  // namespace
 
-// Input that starts exactly with "-----BEGIN" is read as PEM, anything else as DER, so text in
-// front of the first block is refused. The result is not const: a caller can still fill in the key
-// binding before a Certificate takes it as shared, const state.
+// Input that starts with "-----BEGIN", after an optional byte order mark and whitespace, is read as
+// PEM, anything else as DER, so other text in front of the first block is refused. The result is
+// not const: a caller can still fill in the key binding before a Certificate takes it as shared,
+// const state.
 std::shared_ptr<Certificate::Context> newContext(const uint8_t* data, size_t size) {
   X509* x = nullptr;
   Bytes der;
-  static constexpr char kPem[] = "-----BEGIN";
-  bool pem = size >= sizeof kPem - 1 && std::memcmp(data, kPem, sizeof kPem - 1) == 0;
-  if (pem) {
-    // The first certificate block; its content follows the DER rule too.
-    BIO* bio = size < (1u << 30) ? BIO_new_mem_buf(data, static_cast<int>(size)) : nullptr;
+  const size_t start = pemStart(data, size);
+  if (start < size) {
+    // The first certificate block; its content follows the DER rule too. The reader gets the text
+    // from the block on, as it would not recognise a BEGIN line with a mark or spaces before it.
+    const size_t textSize = size - start;
+    BIO* bio = textSize < (1u << 30) ? BIO_new_mem_buf(data + start, static_cast<int>(textSize)) : nullptr;
     unsigned char* body = nullptr;
     long bodyLen = 0;
     if (bio != nullptr && PEM_bytes_read_bio(&body, &bodyLen, nullptr, PEM_STRING_X509, bio, nullptr, nullptr) == 1)
